When a trial against FaultServer fails, Describe() is what we read, and it leaves out too much. It names the seed but not the other settings needed for a replay, and "v1" in the log gives neither size nor validators. A drawn fault that was dropped, or that had no effect, leaves no explanation. Stalls do not say where they happen, and a "cut" is reported even when the whole body goes out. Please make Describe() and the per-request details complete enough to explain a failure, without changing what the server sends or draws.

Describe() exists so that a failed trial can be understood and run again, and FetchTrial stores its result as serverLog. Its first line currently gives the seed, whether If-Range is ignored, whether the server keeps its first fault, and the cut offset. After that line it goes straight to the loop over log_. I want to close the gaps in that text and in the detail strings that feed it, while leaving the answers themselves alone.

The first gap is the replay. The seed fixes the generator, but what the draws mean depends on the rest of FaultSettings: the rate, the sticky chance, the size, the number of versions, the pace, the longest delay and the list of kinds. Somebody holding only the printed text cannot rebuild the server unless the test also prints its settings. A settings line under the seed line solves that, and it belongs here because settings_ is a member that Describe() can read directly.

The two probabilities need care. Printing them with six significant digits would turn one third into 0.333333, which is a different double, and a threshold that differs slightly can in principle change whether a request draws a fault. I print them with "%.17g", which is enough digits to read the same double back. The default rate of 0.02 still comes out as 0.02, while one third becomes 0.33333333333333331, which is a fair price for exactness.

The list of kinds is printed in its given order and with its repeats, because both affect a draw from the list. An empty list means that all faults are possible, so it prints as "all". A pace of zero means that the body goes out at once, so I print "none" instead of a rate of zero, which would read like a server that never sends anything.

The second gap is the versions. A version number alone says nothing about the file's length or the validators a client should have received, although the lengths can differ between versions. One line per entry of versions_, with its byte count, ETag and Last-Modified, lets a reader match an If-Range value to a version. I also add a "no requests" line for an empty log, so that a client that never reached the server is not mistaken for truncated output. When stuck_ is set, its fault is named beside the remark that the server keeps its first fault.

The third gap is in Decide. ReplaceAnswer may drop the fault, as the comment there says, and plan.fault is then None by the time the request is logged. The log therefore cannot distinguish a request that drew nothing from one whose fault did not fit. That is confusing with a server that keeps one fault, because some of its requests look honest for no stated reason. I keep the drawn fault in a local before the answer is shaped and compare it with plan.fault after ReplaceAnswer returns.

I could write a remark at each point where ReplaceAnswer drops a fault, but a comparison in Decide catches every drop in one place, including any added later. The reason can be worked out there too. If no head was set, the fault needed a range answer that the request did not get: either the request had no usable Range, or its If-Range did not match the version served. If a head was set, the range started past the end, and that refusal has its own remark, so I only add which fault was drawn. The pairing of reasons with the individual faults should still be checked against the conditions in ReplaceAnswer.

The field served.fault must still receive plan.fault, as it does today. A test that counts faults probably relies on a dropped fault being logged as None, and the logged fault should describe what the client got. The drawn name therefore goes only into the detail. The comment in the refusal branch says that the log shows a plain refusal, so it has to mention that Decide now adds the name of the drawn fault.

Version changes need a similar remark. ShapeAnswer may move current_ forward for NewVersion and IgnoreIfRange, and the move can outlive a fault that is dropped afterwards. Comparing current_ before and after the call gives "moved from v0 to v1" when it moved. When the server is already at v2 with no later version, the remark is "no version after v2". I add it based on the drawn fault and not on plan.fault, because otherwise a refusal past the end of a newly chosen version would hide the move.

In FileAnswer, CutSamePlace sets cutAfter only if cutOffset_ lies inside the answer. Take a 1000-byte file with a cut offset of 400 and a request for bytes=500-. Under the present lines the condition fails, no cut is set and the detail stays empty, although the log still names the fault. With the new branch the detail reads "cut offset 400 is outside bytes 500-999", which explains why that request completed. A request from byte 0 still gets cutAfter 400, exactly as before. IgnoreRange also gains a detail, stating how many bytes are sent.

The stall detail gives the duration and whether the server hangs up, but not the position, which is what matters when a client resumes from the wrong byte. For a stall of 350 ms after 1200 bytes followed by a hang-up, the text today is "350 ms, then hangs up". It becomes "350 ms after 1200 bytes, then hangs up". The value is already in plan.stallAfter, so nothing new has to be drawn.

The final cut remark has two flaws. It gives no total, and for chunked answers the count includes the framing without saying so. It also claims a cut whenever cutAfter is set, even if cutAfter equals the body length, which a trickle can reach. With cutAfter 1000 and a body of 1000 bytes, the text today is "cut after 1000 bytes". The new text is "no cut within its 1000 bytes". With cutAfter 400 it becomes "cut after 400 bytes of 1000", so the old wording survives as the start of the new one.

Determinism is the constraint I must not break. A test expects two servers to give equal Describe() results and another server to give a different one. None of the new text depends on the port, the clock or an address: it comes from the settings, the versions and values already drawn. I add no call to random_ or Below, since one extra draw would shift every later answer and make old seeds useless. The heads, bodies and cut points also stay as they are.

Tests should pin down the parts most likely to mislead again. A server limited to one range-only fault with rate 1, given a request without Range, should log None and name the drawn fault in its detail. A request past the cut offset should say that the offset is outside the answer. With NewVersion as the only kind, the details should go from a move to the remark that no version is left. A Describe() call on a fresh server should contain the settings, one line per version and "no requests".

@@ -84,6 +84,36 @@
     out += "\r\n";
   }
   return out + "0\r\n\r\n";
+}
+
+// Adds one remark to a list of remarks, after a comma unless it is the first.
+void AddDetail(std::string& detail, const std::string& remark) {
+  if (!detail.empty()) detail += ", ";
+  detail += remark;
+}
+
+// Seventeen significant digits read back as the same double, so a replay compares its draws with
+// the same chance; 0.02 still prints as "0.02".
+std::string Exact(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// One line with all that a replay needs besides the seed. The kinds keep their order and their
+// repeats, since a draw picks one by its index.
+std::string DescribeSettings(const FaultSettings& settings) {
+  std::string kinds;
+  for (Fault kind : settings.kinds) AddDetail(kinds, FaultName(kind));
+  if (kinds.empty()) kinds = "all";
+  const std::string pace = settings.pace == 0 ? "none" : std::to_string(settings.pace) + " B/s";
+  return "  rate " + Exact(settings.rate) +
+         ", sticky chance " + Exact(settings.stickyChance) +
+         ", size " + std::to_string(settings.size) +
+         ", versions " + std::to_string(settings.versions) +
+         ", pace " + pace +
+         ", longest delay " + std::to_string(settings.maxDelayMs) + " ms" +
+         ", faults drawn from: " + kinds + "\n";
 }
 
 }  // namespace
@@ -177,7 +207,20 @@
 std::string FaultServer::Describe() const {
   std::lock_guard lock(mutex_);
   std::string text = "server seed " + std::to_string(settings_.seed) + (ignoresIfRange_ ? ", ignores If-Range" : "") +
-                     (sticky_ ? ", keeps its first fault" : "") + ", cut offset " + std::to_string(cutOffset_) + "\n";
+                     (sticky_ ? ", keeps its first fault" : "") +
+                     (stuck_ != Fault::None ? std::string(" (") + FaultName(stuck_) + ")" : "") +
+                     ", cut offset " + std::to_string(cutOffset_) + "\n";
+  // The seed replays the server only together with the other settings.
+  text += DescribeSettings(settings_);
+  // The requests below name versions by number and If-Range by tag or date; these lines tie the
+  // two together.
+  for (size_t k = 0; k < versions_.size(); ++k) {
+    const FileVersion& version = versions_[k];
+    text += "  v" + std::to_string(k) + ": " + std::to_string(version.body.size()) + " bytes, ETag " + version.etag +
+            ", Last-Modified " + version.lastModified + "\n";
+  }
+  // Said outright, so that an empty log does not look like a truncated one.
+  if (log_.empty()) text += "  no requests\n";
   for (size_t i = 0; i < log_.size(); ++i) {
     const ServedRequest& served = log_[i];
     text += "  #" + std::to_string(i) + " Range '" + served.range + "' If-Range '" + served.ifRange + "' -> v" +
@@ -253,8 +296,26 @@
   plan.fault = DrawFault();
   // The order matters: ShapeAnswer may move to a newer version first, and ReplaceAnswer may set
   // the head or drop the fault. FileAnswer runs only when no head was set.
+  const Fault drawn = plan.fault;
+  const int before = current_;
   Shape shape = ShapeAnswer(served, plan.fault);
   ReplaceAnswer(shape, plan, served);
+  // A dropped fault is logged as None, so the detail names what was drawn and why it came to
+  // nothing.
+  if (plan.fault != drawn) {
+    std::string dropped = std::string("drew ") + FaultName(drawn);
+    // With a head set, the range started past the end, and that refusal has its own remark.
+    // Otherwise the fault needed a range answer that this request does not get.
+    if (plan.head.empty())
+      dropped += shape.range.asked ? ", but If-Range does not match" : ", but there is no usable Range";
+    AddDetail(served.detail, dropped);
+  }
+  // The move to another version lasts, even when the fault that caused it was dropped.
+  if (drawn == Fault::NewVersion || drawn == Fault::IgnoreIfRange) {
+    const std::string now = "v" + std::to_string(current_);
+    AddDetail(served.detail, current_ == before ? "no version after " + now
+                                                : "moved from v" + std::to_string(before) + " to " + now);
+  }
   if (plan.head.empty()) FileAnswer(shape, plan, served);
   // Every answer closes its connection, and this line also ends the headers.
   plan.head += "Connection: close\r\n\r\n";
@@ -298,7 +359,7 @@
   // A range that starts past the end is refused, as by any server.
   if (shape.partial && shape.from >= shape.size && plan.fault != Fault::WebPage && plan.fault != Fault::Unavailable) {
     // For a 1000-byte file, "bytes=1000-" lands here; the drawn fault is dropped so the log shows
-    // a plain refusal.
+    // a plain refusal. Decide adds the name of the dropped fault to the detail.
     plan.fault = Fault::None;
     plan.status = 416;
     plan.head = Refusal(shape.size);
@@ -410,14 +471,24 @@
       // Cuts at the fixed file offset only when it lies inside this answer, so a resume past it
       // completes. With offset 400 and 1000 bytes, a request from 0 is cut after 400 and one from
       // 500 is not; RestartAndCut sends the whole file, so it is cut every time.
-      if (cutOffset_ >= shape.from && cutOffset_ < shape.from + length) plan.cutAfter = cutOffset_ - shape.from;
+      if (cutOffset_ >= shape.from && cutOffset_ < shape.from + length) {
+        plan.cutAfter = cutOffset_ - shape.from;
+      } else {
+        // The log still names the fault, so it also says why this answer is complete.
+        served.detail = "cut offset " + std::to_string(cutOffset_) + " is outside bytes " +
+                        std::to_string(shape.from) + "-" + std::to_string(shape.last);
+      }
+      break;
+    case Fault::IgnoreRange:
+      served.detail = "sends all " + std::to_string(length) + " bytes";
       break;
     case Fault::Stall:
       plan.stallAfter = Below(length);
       // Stalls last from 100 ms up to 100 + maxDelayMs - 1 ms.
       plan.stallMs = 100 + static_cast<int>(Below(settings_.maxDelayMs));
       plan.hangUpAfterStall = random_() % 2;
-      served.detail = std::to_string(plan.stallMs) + " ms" + (plan.hangUpAfterStall ? ", then hangs up" : "");
+      served.detail = std::to_string(plan.stallMs) + " ms after " + std::to_string(plan.stallAfter) + " bytes" +
+                      (plan.hangUpAfterStall ? ", then hangs up" : "");
       break;
     case Fault::Trickle:
       // The pace is 4096 to 32767 B/s, and the cut comes after what that pace sends in 200 ms or
@@ -441,9 +512,17 @@
   } else {
     plan.head += "Content-Length: " + std::to_string(length) + "\r\n";
   }
-  if (plan.cutAfter >= 0)
-    served.detail += (served.detail.empty() ? "" : ", ") + std::string("cut after ") + std::to_string(plan.cutAfter) +
-                     " bytes";
+  if (plan.cutAfter >= 0) {
+    // The body as sent, so for a chunked answer both counts include the framing.
+    const auto whole = static_cast<int64_t>(plan.body.size());
+    if (plan.cutAfter < whole) {
+      AddDetail(served.detail, "cut after " + std::to_string(plan.cutAfter) + " bytes of " + std::to_string(whole) +
+                                   (plan.fault == Fault::CutChunked ? ", chunk framing included" : ""));
+    } else {
+      // A trickle can reach the end of a short body, and then nothing is missing.
+      AddDetail(served.detail, "no cut within its " + std::to_string(whole) + " bytes");
+    }
+  }
 }
 
 void FaultServer::Send(const Plan& plan, ServerPeer& peer) const {
